When a user types some syllables in full and then the first letters of two or more others, as in nihm for 你好吗, one-key completion does not consult what the user typed before. With a single begun syllable, as in nihaom, it does. Abbreviated tails should get the same help: if the remembered continuation of the text so far reads, character by character, as the typed letters, propose it for that key. If it does not fit, leave the current proposal alone. Keys with one begun syllable or none must behave as they do today.

The gap is in the dispatch at the end of build_tab_bases. The split produces a run of full syllables, counted by p, and whatever is left over. If nothing is left, complete_syllables_step runs; if exactly one syllable is left, partial_syllable_step runs. With two or more left over there is no branch at all, and the comment there says so on purpose: the base could not be followed directly by the one unfinished syllable.

That reason holds for the model, whose request is built around one partly typed syllable. It does not hold for typed memory. Typed memory returns a run of text, which can be longer than one character, so a run that covers all the begun syllables is a sensible answer to an abbreviated tail. Somebody who types by initials is also the person most likely to be repeating something typed before.

Take nihm, with 你 remembered as the base for ni, and suppose typed memory continues 你 with 好吗, read haoma. The split gives ni, h and m, so p is 1 and the size is 3. Today p equals neither 3 nor 2, so the function ends and memory is not asked. Afterwards the begun letters are h and m, the continuation fits them, and 你好吗 with the pinyin nihaoma is offered under the query prefix nihm.

The existing typed-memory function is close to what I need, but its letters parameter is one string that must begin the found pinyin. Passing hm would fail, because haoma does not start with hm. The lookup of characters for the typed letters would also be asked for a syllable beginning with hm. So the letters have to arrive as a list, with one entry for each begun syllable.

The signature of try_typed_memory_completion is declared in the header and its tests call it with a plain string, so it has to stay. I move the body into an internal propose_typed_memory that takes the list, and keep the public function as a thin wrapper that passes either no entry or one. The alternative is a second copy of the body for abbreviated tails, but then the rules on which proposal may be replaced and how the new one is assembled would live in two places.

The dictionary lookup accepts a set of allowed first characters and nothing for the later ones. I therefore build that set from the first begun syllable, as happens now for the only one, and check the remaining syllables on the answer. This has a limit: if memory prefers 好啊 after 你 and 好吗 is remembered less strongly, the lookup probably returns 好啊 and the key nihm gets no proposal. I accept that, because a missed proposal costs the user less than a wrong one.

The check itself must look at readings and not only at characters. One shortcut would be to test whether each character has some reading that begins with the typed letters. That would let yl match 音乐, since 乐 can be read le, although the resolved reading is yinyue. The proposal would then carry a pinyin that contradicts the key. So I walk the resolved pinyin and the characters together.

At each position the walk tries the syllables that begin with the typed letters, requires the pinyin to continue with that syllable, and asks single_char_matches_pinyin whether the character can be read so. Several syllables can match at one position: haoma begins with both ha and hao. The character 好 rules out ha, and where both the pinyin and the character allow more than one choice, the recursion goes back and tries the next. Splitting haoma with the ordinary syllable splitter would be shorter, but a reading such as xian can be one syllable or two, and only the characters settle which.

For 好啊 under nihm the walk takes hao for h and then stands at the final a. No syllable beginning with m continues there, so the result is false and the completion state is untouched. The same happens when the resolved text has fewer characters than there are begun syllables, because the walk runs out of characters before it runs out of letters. I cut the text with split_text_units, so a surrogate pair counts as one character.

The length rule stays in its present meaning: the pinyin must be at least two letters longer than what was typed. For h and m that means 4 letters, and haoma has 5. Without letters the present code asks for 2, which is the same formula with a typed length of zero, so one comparison covers all the cases. For a single begun syllable I keep the plain prefix test and do not run the walk, so no new condition can change that case.

The new step needs something in front of the continuation. If full syllables precede, their base must be known, since otherwise the proposal would lack the text they stand for. If none precede, the left context has to be non-empty. I also require that each leftover piece is a possible beginning of a syllable and that all pieces together spell the key, because the proposal is filed under the joined pieces and should belong to the key the user actually typed.

A miss in this step does nothing more. It does not clear the shown proposal, bring back the carry or prepare a neural request. The carried proposal is matched by pinyin that runs on from the key, and nihaoma does not begin with nihm, so it has no part here. On a hit I leave any pending neural request in place, as the step for full syllables does; typed_memory_allows accepts a later answer only if it lengthens the remembered text.

One consequence deserves a check outside this code. A proposal made here has a full_pinyin that does not start with its query prefix, which is not so for typed-memory proposals today. Code that accepts or displays the proposal probably goes by text and path, but I still have to confirm that nothing there discards it for that reason.

Tests should drive build_tab_bases with a base for ni and a typed continuation 好吗, and expect 你好吗 with nihaoma under nihm. The same setup with 好啊 should leave an existing lexical proposal unchanged, and so should a missing base for ni. A case with 音乐 under yl, after a non-empty left context, pins the reading check. The present cases that call try_typed_memory_completion with empty letters should pass as they are, and a case with the single letter m confirms that the wrapper keeps its behaviour.

@@ -5,7 +5,8 @@
  * memory is tried first, then the carried proposal; after that a neural request may be left
  * pending, and apply_partial_neural_completion installs its answer if the request still matches.
  * The steps share the proposal and the pending request in TkxOneKeyCompletionState, so their order
- * decides which source wins.
+ * decides which source wins. A key with several syllables only begun, as in ni, h, m, asks typed
+ * memory alone.
  */
 #include "engine/completion/kx_completion_tab_bases.h"
 
@@ -276,6 +277,46 @@
   c.m_has_long_neural_completion_request = true;
 }
 
+// Whether pinyin can be read along units so that each leading character answers one entry of
+// begun. at is the character being matched and pos the place in pinyin where its syllable starts.
+bool reading_fits_begun(TkxDictionaryProvider& dict, const std::vector<std::u16string>& units,
+                        const std::u16string& pinyin, const std::vector<std::u16string>& begun, std::size_t at,
+                        std::size_t pos) {
+  if (at == begun.size()) return true;
+  if (at >= units.size()) return false;
+  // Several syllables can match at pos, as ha and hao do in haoma. The character decides between
+  // them, and where it allows more than one, the next is tried if the rest does not fit.
+  for (const std::u16string& s : syllables_with_prefix(begun[at]))
+    if (pinyin.compare(pos, s.size(), s) == 0 && dict.single_char_matches_pinyin(s, units[at]) &&
+        reading_fits_begun(dict, units, pinyin, begun, at + 1, pos + s.size()))
+      return true;
+  return false;
+}
+
+// Defined below, beside try_typed_memory_completion.
+bool propose_typed_memory(const TkxCompletionParts& e, const TkxTabBase& base, const std::u16string& prefix_key,
+                          const std::vector<std::u16string>& begun);
+
+// Two or more syllables left over from first on. A miss leaves the completion state as it is.
+void abbreviated_tail_step(const TkxCompletionParts& e, const TkxTabBaseMemory& memory, const TkxPinyinParseResult& syl,
+                           std::size_t first, const std::u16string& key, const std::u16string& joined,
+                           const std::u16string& context) {
+  std::vector<std::u16string> begun;
+  std::u16string spelt = joined;
+  for (std::size_t i = first; i < syl.size(); ++i) {
+    const std::u16string letters = normalize_lookup_key(syl[i].text);
+    if (letters.empty() || !is_pinyin_syllable_prefix(letters)) return;
+    spelt += letters;
+    begun.push_back(letters);
+  }
+  // The proposal is offered under the joined pieces, so they have to be the key itself.
+  if (spelt != key) return;
+  const TkxTabBase* found = joined.empty() ? nullptr : find_tab_base(memory, joined);
+  // Without full syllables the left context has to stand in for a base.
+  if (joined.empty() ? context.empty() : !found) return;
+  propose_typed_memory(e, found ? *found : TkxTabBase{}, joined, begun);
+}
+
 }  // namespace
 
 void build_tab_bases(const TkxCompletionParts& e, TkxTabBaseMemory& memory) {
@@ -308,20 +349,24 @@
   }
   if (!starts_with(key, joined)) return;
   const std::u16string context = e.one_key_completion_left_context();
-  // With two or more syllables left over, as in ni, h, m, neither step runs: the base could not be
-  // followed directly by the one unfinished syllable.
+  // With two or more syllables left over, as in ni, h, m, no model request is made, as it is built
+  // around one unfinished syllable. Typed memory can answer with a longer run and is still asked.
   if (p == syl.size())
     complete_syllables_step(e, memory, syl, key, quoted, context);
   else if (p + 1 == syl.size())
     partial_syllable_step(e, memory, syl, key, joined, quoted, context);
-}
-
-// Continues context and base with text from the dictionary's typed memory. Empty letters mean the
-// continuation follows a finished syllable; otherwise prefix_key must leave the letters out, since
-// the found pinyin already begins with them. On true the proposal has been replaced, on false the
-// completion state is untouched.
-bool try_typed_memory_completion(const TkxCompletionParts& e, const TkxTabBase& base, const std::u16string& prefix_key,
-                                 const std::u16string& letters) {
+  else
+    abbreviated_tail_step(e, memory, syl, p, key, joined, context);
+}
+
+namespace {
+
+// Continues context and base with text from the dictionary's typed memory. begun holds the letters
+// of each unfinished syllable in order; when it is empty, the continuation follows a finished
+// syllable. prefix_key must leave these letters out, since the found pinyin takes their place. On
+// true the proposal has been replaced, on false the completion state is untouched.
+bool propose_typed_memory(const TkxCompletionParts& e, const TkxTabBase& base, const std::u16string& prefix_key,
+                          const std::vector<std::u16string>& begun) {
   TkxOneKeyCompletionState& c = e.completion;
   if (!e.settings.m_config.tab_memory || is_long_ablated(las_tab_memory) || !e.dictionary.m_dictionary) return false;
   const TkxOneKeyCompletionSource s = c.m_one_key_completion.source;
@@ -330,10 +375,12 @@
     return false;
   TkxDictionaryProvider& dict = *e.dictionary.m_dictionary;
   std::u16string allowed;
-  if (!letters.empty()) {
+  if (!begun.empty()) {
     TkxDictionaryProvider::StringArray chars;
     TkxDictionaryProvider::StringArray syllables;
-    if (!dict.lookup_syllable_prefix_chars(letters, kPrefixCharLimit, chars, syllables)) return false;
+    // The continuation lookup restricts its first character only. Further begun syllables are
+    // checked on its answer below.
+    if (!dict.lookup_syllable_prefix_chars(begun.front(), kPrefixCharLimit, chars, syllables)) return false;
     for (const std::u16string& ch : chars) allowed += ch;
     // An empty allowed string is also what a call without letters passes on, so letters that fit
     // no character must stop here and not pass for that case.
@@ -352,9 +399,16 @@
   if (!dict.resolve_exact_text_prefix(suffix, 3, 8, path) || path.text.empty() || !starts_with(suffix, path.text))
     return false;
   const std::u16string py = normalize_lookup_key(path.full_pinyin);
+  std::u16string letters;
+  for (const std::u16string& b : begun) letters += b;
   // The pinyin must add at least two letters to what is typed: after h, hao passes with 3 letters,
   // while he fails with 2. Without letters, any reading of two or more will do.
-  if (letters.empty() ? py.size() < 2 : !starts_with(py, letters) || py.size() < letters.size() + 2) return false;
+  if (py.size() < letters.size() + 2) return false;
+  // One begun syllable only has to start the pinyin. Several are matched character by character:
+  // h and m accept 好吗 read haoma, but not 好啊 read haoa.
+  const bool fits = begun.size() > 1 ? reading_fits_begun(dict, split_text_units(path.text), py, begun, 0, 0)
+                                     : begun.empty() || starts_with(py, begun.front());
+  if (!fits) return false;
   TkxOneKeyCompletion p;
   p.anchor_text = base.text;
   p.suffix_text = path.text;
@@ -376,6 +430,16 @@
   c.m_has_one_key_rerank_request = false;
   c.m_exact_tail_completion_checked = true;
   return true;
+}
+
+}  // namespace
+
+// The case of at most one begun syllable; empty letters mean that none is begun.
+bool try_typed_memory_completion(const TkxCompletionParts& e, const TkxTabBase& base, const std::u16string& prefix_key,
+                                 const std::u16string& letters) {
+  std::vector<std::u16string> begun;
+  if (!letters.empty()) begun.push_back(letters);
+  return propose_typed_memory(e, base, prefix_key, begun);
 }
 
 bool carry_may_replace_completion(const TkxCompletionParts& e, const TkxTabBaseMemory& memory, bool yield,
